The boxes for the polygon, quadrilateral, angle and circular arc tools are only half described by the box table. Their letters, positions, step values and colours sit in separate layout code. The arc row even lists lit colours that the layout never reads, so changing them there has no effect.

Please make the table row the single place that says what these four boxes contain and when each piece lights up, so that one can be read or adjusted without hunting through the layout code. Every box must look exactly as it does today, in every language.

The table is meant to say what a prompt box contains, but four of its rows stop short of that. The rows for the ranges 2500 to 2599, 2400 to 2499, 2100 to 2199 and 2200 to 2299 give a title, a width and a number of lines, and then name a kind, TArt::Vieleck, Viereck, Winkel or Kreisbogen, that exists for that one box. The letters, their x positions, the values that light them and their colours are written out again in TAufbau::Vieleck and in the switch of BaueEingabekasten.

The arc row shows best why this is a problem. It carries a lichter list saying that piece 1 is kGruen at 2202 and piece 2 is kOrange at 2203, and the comment on the field says that Kreisbogen uses it for its third row. The Kreisbogen case never reads that list. It compares l.modus with mdKreisbogenK2 and mdKreisbogenK3 and passes the two colours itself. If somebody sets the table's second colour to kBlau, the box at 2203 still shows "4. T " in orange, assuming mdKreisbogenK3 is 2203, as the table suggests.

The letter boxes have a milder form of the same split. TAufbau::Buchstaben takes two parallel lists, one with texts and positions and one with values and colours, and relies on the second being at least as long as the first. Vieleck builds its own local array instead, because it needs two extras: the letters from D on are pale until their turn, and the letter A gets a green ground late in the input. That ground is set through k.texte[1], which works only because the title is pushed first and A directly after it.

What these boxes share is a piece with a fixed text, a place, one value that lights it and one colour. I therefore describe such a piece as a small struct, TZelle, and give TKastenzeile a list of them. The polygon, quadrilateral and angle then become one kind, TArt::Buchstaben, which adds nothing beyond the title and the cells. The arc becomes an ordinary TArt::Balken row with two steps and two cells on line 3.

The x positions need care, because they are sums of separately measured samples and not the widths of the neighbouring pieces. In the polygon, B stands after " A ", while C stands after " A  " plus "B  ", with one more blank behind the A. The quadrilateral and the angle have the same irregularity at their second letter. Kerning and rounding can also make the width of a joined string differ from the sum of its parts. So each cell lists its own samples in davor, and a helper, Probenbreite, adds their widths one by one, exactly as the sums do now.

I considered a running position, where each cell would state only how far it moves the next one on. That makes shorter rows, but the second letter does not lie on the chain that leads to the third, so every one of the three letter boxes would need an exception. Full lists repeat a few samples, yet each line can be read and changed alone. The price is more measuring: a polygon layout now measures 8 samples for its positions and will measure 28. These are very short strings, so I accept that for plain data.

The polygon's quirks have to survive as well. The step from F to G is measured with "E   " and not with an F, so G lists "E   " twice, and I put a comment there to keep it from being tidied away by accident. Paleness becomes a flag, blass, set on D to H, which reproduces the present test for i >= 3 together with l.modus < z.wert. The green ground becomes an optional condition on the cell for A, a capture-free lambda like those already in the rows, holding the same test on streckenzugmode and mdVieleckK3.

With the condition on the cell itself, the ground is set on k.texte.back() right after the piece is pushed, and nothing depends on index 1 any more. The comment on Titel gives that index as its reason for going first, so it has to change. The title still goes first, because prompt_box.h describes the texts of a laid-out box as title first, and the tests read the title from texte[0].

Cell texts are plain const char pointers, because these letters and labels are the same in every language. The titles and step texts come from the language table by number and are still fetched during layout. For that reason I leave the boxes made of Punkte alone: their labels are language texts, and their lichter lists are really read. The comment on lichter then mentions only Punkte, which makes it true.

The 3D point boxes also stay as they are. The two-point box changes its pieces with the last digit of the value, writing one point as five pieces and the other as a single text. A flat list of cells with one value each would describe that worse than the existing Vorlage calls do. The cells are written after the switch for every row that gets that far, and a row without cells simply adds nothing.

Here is the polygon at 2503 with a measure that returns 10 for any text. Today A to H stand at 12, 22, 32, 42, 52, 62, 72 and 82, D is kFuchsia on white, E to H are kHellgrau, and B and C are black. With cells, H sums seven samples and again lands at 12 + 70 = 82. D matches its value and is lit, E to H are blass with values above 2503, and B and C have no flag and stay black. A takes the green ground under the same condition as before, so not in streckenzugmode.

For the arc at 2203 with the same measure, the present code puts "3. R   " at 12 in black and "4. T " at 22 in orange on white, both on line 3 and after the two step texts. The new row gives the same two pieces in the same order, since the steps are written inside the switch and the cells after it. I keep the constants mdKreisbogenK2 and mdKreisbogenK3 in the cells, because they are what decides the lighting today, and drop the unread lichter entries.

The box widths keep their values too. The quadrilateral's width is the larger of its bold title and four bold samples, and the angle's is the sum of three plain samples. Both can call Probenbreite with the same strings, so the helper serves widths and positions alike. The polygon measures one long bold string, which I leave untouched because splitting it could change the result.

A test should pin down complete layouts rather than single colours. For each value of the four tools it can compare the text, x, y, colour and ground of every entry, using a measure whose result depends on the string length, so that a missing blank in a sample shows up. The cases most worth having are the polygon with and without streckenzugmode around mdVieleckK3, the pale letters just before and at their own value, and the arc at all four steps, where the bar belongs only to the first two.

@@ -80,10 +80,7 @@
     Einzeilig, // the title alone
     Raum2,     // coordinate template of two 3D points
     Raum1,     // coordinate template of one 3D point
-    Vieleck,   // the polygon's letters
-    Viereck,   // the quadrilateral's letters
-    Winkel,    // the angle's letters
-    Kreisbogen, // steps with bars and a row of two lit pieces
+    Buchstaben, // the title and the row's cells, nothing else
     Graph      // the graph tools quoting the equation
 };
 
@@ -101,6 +98,25 @@
     int text;
     int wert;
     TColor farbe;
+};
+
+// A piece with a fixed text: a letter or a step label that is the same in every language. Titles
+// and step texts are language texts and are therefore given by number instead.
+struct TZelle
+{
+    // Latin-1. The blanks count, because they widen the white patch of a lit piece.
+    const char *text;
+    // Samples whose plain widths, measured one by one, add up to the distance from the left text
+    // edge. They are not the texts of the pieces before this one: the blanks differ.
+    std::vector<const char *> davor;
+    // The value at which the piece is lit, and its colour then.
+    int wert;
+    TColor farbe;
+    int zeile = 1;
+    // Light grey instead of black while the value is still below `wert`.
+    bool blass = false;
+    // When the piece gets a light green ground (empty: never).
+    bool (*gruen)(const TKastenlage &) = nullptr;
 };
 
 using TTitel = QString (*)(const TKastenlage &);
@@ -118,13 +134,25 @@
     bool hoeheFett = false;
     // Counts the title too, since the frame height is derived from it.
     int zeilen = 1;
-    std::vector<TLicht> lichter = {}; // Punkte: lit items; Kreisbogen: its third row
+    std::vector<TLicht> lichter = {}; // Punkte: lit items
     // At most 3, the size of the arrays in TAufbau::Punkte.
     int stuecke = 2;
     // Adds a blank to the first label, which also widens its white patch when it is lit.
     bool ersterMitBlank = false;
     std::vector<TSchritt> schritte = {};
+    // Written after everything the kind itself lays out; any kind but Graph may have them.
+    std::vector<TZelle> zellen = {};
 };
+
+// The widths of the samples added up. Each is measured on its own, since a joined string can come
+// out at a different width.
+int Probenbreite(const TKastenmass &m, const std::vector<const char *> &proben, bool fett)
+{
+    int w = 0;
+    for (const char *probe : proben)
+        w += m.breite(QString::fromLatin1(probe), fett);
+    return w;
+}
 
 int WP2(const TKastenlage &, const TKastenmass &m)
 {
@@ -168,27 +196,55 @@
         {[](const TKastenlage &l) { return In(l.modus, {mdPunkt3D, mdPunkt3DK1}); }, TArt::Raum1,
          [](const TKastenlage &) { return E(512) + QStringLiteral(" 3D"); },
          [](const TKastenlage &, const TKastenmass &m) { return m.breite(QStringLiteral("P( x1 | x2 | x3 ) "), false); }, false, 2},
-        {[](const TKastenlage &l) { return Zwischen(l.modus, 2500, 2599); }, TArt::Vieleck,
+        {[](const TKastenlage &l) { return Zwischen(l.modus, 2500, 2599); }, TArt::Buchstaben,
          [](const TKastenlage &l) { return E(l.streckenzugmode ? 2046 : 667); },
          [](const TKastenlage &, const TKastenmass &m) { return m.breite(QStringLiteral("A  B  C   D   E   F   G   H  "), true); },
-         true, 2},
+         true, 2, {}, 2, false, {},
+         {
+             // From mdVieleckK3 on A gets a green ground, except in streckenzugmode.
+             {"A ", {}, 2500, kGruen, 1, false,
+              [](const TKastenlage &l) { return !l.streckenzugmode && l.modus >= mdVieleckK3; }},
+             {" B ", {" A "}, 2501, kOrange},
+             {" C ", {" A  ", "B  "}, 2502, kRot},
+             // A, B and C are black whenever they are not lit; the later letters are pale until
+             // their turn. At 2503 D is fuchsia and E to H are light grey; at 2504 D turns black.
+             {" D ", {" A  ", "B  ", "C   "}, 2503, kFuchsia, 1, true},
+             {" E ", {" A  ", "B  ", "C   ", "D   "}, 2504, kBlau, 1, true},
+             {" F ", {" A  ", "B  ", "C   ", "D   ", "E   "}, 2505, kMarine, 1, true},
+             // The step from F to G is measured with an E too.
+             {" G ", {" A  ", "B  ", "C   ", "D   ", "E   ", "E   "}, 2506, kGraublau, 1, true},
+             {" H ", {" A  ", "B  ", "C   ", "D   ", "E   ", "E   ", "G   "}, 2507, kLimette, 1, true},
+         }},
         {[](const TKastenlage &l) { return Zwischen(l.modus, 2300, 2399); }, TArt::Punkte, TITEL(584), WP3, false, 2,
          {{{2300}, 1, kRot}, {{2301}, 2, kBlau}, {{2302}, 3, kGruen}}, 3},
-        {[](const TKastenlage &l) { return Zwischen(l.modus, 2400, 2499); }, TArt::Viereck, TITEL(585),
+        {[](const TKastenlage &l) { return Zwischen(l.modus, 2400, 2499); }, TArt::Buchstaben, TITEL(585),
          [](const TKastenlage &, const TKastenmass &m) {
-             return std::max(m.breite(E(585), true), m.breite(QStringLiteral(" A   "), true) + m.breite(QStringLiteral("B   "), true)
-                                                         + m.breite(QStringLiteral("C    "), true) + m.breite(QStringLiteral("D "), true));
+             return std::max(m.breite(E(585), true), Probenbreite(m, {" A   ", "B   ", "C    ", "D "}, true));
          },
-         true, 2},
-        {[](const TKastenlage &l) { return Zwischen(l.modus, 2100, 2199); }, TArt::Winkel, TITEL(666),
-         [](const TKastenlage &, const TKastenmass &m) {
-             // Sums the same samples that place T and U later, so the width ends where the piece U
-             // ends.
-             return m.breite(QStringLiteral(" S   "), false) + m.breite(QStringLiteral("T   "), false) + m.breite(QStringLiteral(" U "), false);
-         },
-         false, 2},
-        {[](const TKastenlage &l) { return Zwischen(l.modus, 2200, 2299); }, TArt::Kreisbogen, TITEL(716), WText<552, false>, false,
-         4, {{{2202}, 1, kGruen}, {{2203}, 2, kOrange}}, 2, false, {{552, 2200, kGruen}, {553, 2201, kGruen}}},
+         true, 2, {}, 2, false, {},
+         {
+             {"A  ", {}, 2400, kGruen},
+             {" B ", {" A  "}, 2401, kOrange},
+             {" C ", {" A   ", "B   "}, 2402, kBlau},
+             {" D ", {" A   ", "B   ", "C    "}, 2403, kRot},
+         }},
+        {[](const TKastenlage &l) { return Zwischen(l.modus, 2100, 2199); }, TArt::Buchstaben, TITEL(666),
+         // The samples before U and then U itself, so the width ends where the piece U ends.
+         [](const TKastenlage &, const TKastenmass &m) { return Probenbreite(m, {" S   ", "T   ", " U "}, false); },
+         false, 2, {}, 2, false, {},
+         {
+             {"S  ", {}, 2100, kGruen},
+             {" T ", {" S  "}, 2101, kGruen},
+             {" U ", {" S   ", "T   "}, 2102, kOrange},
+         }},
+        // The third row holds two steps side by side, each lit on white instead of by a bar; the
+        // trailing blanks of the first make the gap.
+        {[](const TKastenlage &l) { return Zwischen(l.modus, 2200, 2299); }, TArt::Balken, TITEL(716), WText<552, false>, false,
+         4, {}, 2, false, {{552, 2200, kGruen}, {553, 2201, kGruen}},
+         {
+             {"3.  R   ", {}, mdKreisbogenK2, kGruen, 3},
+             {"4.  T ", {"3.  R   "}, mdKreisbogenK3, kOrange, 3},
+         }},
         {[](const TKastenlage &l) { return Zwischen(l.modus, 1050, 1052) || Zwischen(l.modus, 1055, 1057); }, TArt::Punkte,
          [](const TKastenlage &l) { return E(l.modus > 1054 ? 554 : 538); }, WP3, false, 2,
          {{{1050, 1055}, 1, kGruen}, {{1051, 1056}, 2, kGruen}, {{1052}, 3, kRot}, {{1057}, 3, kBlau}}, 3},
@@ -265,7 +321,7 @@
         // Two lines of height 16 end at 40 and the frame at 43.
         k.rahmen = {5, 5, w + 19, zeilen * h + 11};
     }
-    // Has to be the first text pushed, since Vieleck reaches for the letter A at index 1.
+    // Has to be the first text pushed: readers of the box expect the title at the front.
     void Titel(const QString &t) { k.texte.push_back({t, 12, 8, kSchwarz, true, -1}); }
     // A piece: lit in `farbe` on white, or transparent in `sonst`.
     void Stueck(const QString &t, int x, int zeile, bool hell, TColor farbe, TColor sonst = kSchwarz)
@@ -322,44 +378,18 @@
         }
     }
 
-    // The two lists run in parallel: entry i of licht gives the value and colour for cell i, so
-    // licht must be at least as long as zellen.
-    void Buchstaben(const std::vector<std::pair<QString, int>> &zellen, const std::vector<std::pair<int, TColor>> &licht)
+    // Writes the pieces with a fixed text, each placed by its own samples and lit at its own
+    // value. Cells do not depend on one another, so a row may list them in any order.
+    void Zellen(const std::vector<TZelle> &zellen)
     {
-        for (std::size_t i = 0; i < zellen.size(); ++i)
-            Stueck(zellen[i].first, zellen[i].second, 1, l.modus == licht[i].first, licht[i].second);
-    }
-
-    void Vieleck()
-    {
-        const int x3 = 12 + W(QStringLiteral(" A  ")) + W(QStringLiteral("B  "));
-        const int x4 = x3 + W(QStringLiteral("C   ")), x5 = x4 + W(QStringLiteral("D   "));
-        const int x6 = x5 + W(QStringLiteral("E   ")), x7 = x6 + W(QStringLiteral("E   "));
-        const int x8 = x7 + W(QStringLiteral("G   "));
-        const struct
-        {
-            const char *text;
-            int x, wert;
-            TColor farbe;
-        } zellen[] = {{"A ", 12, 2500, kGruen},
-                      {" B ", 12 + W(QStringLiteral(" A ")), 2501, kOrange},
-                      {" C ", x3, 2502, kRot},
-                      {" D ", x4, 2503, kFuchsia},
-                      {" E ", x5, 2504, kBlau},
-                      {" F ", x6, 2505, kMarine},
-                      {" G ", x7, 2506, kGraublau},
-                      {" H ", x8, 2507, kLimette}};
-        for (int i = 0; i < 8; ++i) {
-            const auto &z = zellen[i];
-            // A, B and C are black whenever they are not lit; the later letters are pale until
-            // their turn. At 2503 D is fuchsia and E to H are light grey; at 2504 D turns black.
-            const TColor sonst = i >= 3 && l.modus < z.wert ? kHellgrau : kSchwarz;
-            Stueck(QString::fromLatin1(z.text), z.x, 1, l.modus == z.wert, z.farbe, sonst);
+        for (const TZelle &z : zellen) {
+            const TColor sonst = z.blass && l.modus < z.wert ? kHellgrau : kSchwarz;
+            Stueck(QString::fromLatin1(z.text), 12 + Probenbreite(m, z.davor, false), z.zeile, l.modus == z.wert,
+                   z.farbe, sonst);
+            // Stueck has just pushed this piece, so back() is the one to colour.
+            if (z.gruen && z.gruen(l))
+                k.texte.back().grund = kHellgruen;
         }
-        // Index 0 is the title, so index 1 is the letter A. From mdVieleckK3 on it gets a green
-        // ground, except in streckenzugmode.
-        if (!l.streckenzugmode && l.modus >= mdVieleckK3)
-            k.texte[1].grund = kHellgruen;
     }
 
     // Composes the box from the quoted equation texts, because its width and number of lines
@@ -433,15 +463,6 @@
     case TArt::Balken:
         a.Schritte(*z, w);
         break;
-    case TArt::Kreisbogen: {
-        a.Schritte(*z, w);
-        // The third row holds two steps side by side, each lit on white instead of by a bar; the
-        // trailing blanks of r make the gap.
-        const QString r = QStringLiteral("3.  R   ");
-        a.Stueck(r, 12, 3, l.modus == mdKreisbogenK2, kGruen);
-        a.Stueck(QStringLiteral("4.  T "), 12 + a.W(r), 3, l.modus == mdKreisbogenK3, kOrange);
-        break;
-    }
     case TArt::Raum2: {
         // The last digit is the input step: 2 and 3 light x1 and then x2 | x3 of A, 4 and 5 the
         // same parts of B. B is grey until its turn, and A is shown whole in blue once B is being
@@ -459,26 +480,15 @@
     case TArt::Raum1:
         a.Vorlage(QStringLiteral("P"), 1, l.modus == mdPunkt3D, l.modus == mdPunkt3DK1);
         break;
-    case TArt::Vieleck:
-        a.Vieleck();
-        break;
-    case TArt::Viereck: {
-        const int xb = 12 + a.W(QStringLiteral(" A  ")), xc = 12 + a.W(QStringLiteral(" A   ")) + a.W(QStringLiteral("B   "));
-        a.Buchstaben({{QStringLiteral("A  "), 12}, {QStringLiteral(" B "), xb}, {QStringLiteral(" C "), xc},
-                      {QStringLiteral(" D "), xc + a.W(QStringLiteral("C    "))}},
-                     {{2400, kGruen}, {2401, kOrange}, {2402, kBlau}, {2403, kRot}});
-        break;
-    }
-    case TArt::Winkel:
-        a.Buchstaben({{QStringLiteral("S  "), 12}, {QStringLiteral(" T "), 12 + a.W(QStringLiteral(" S  "))},
-                      {QStringLiteral(" U "), 12 + a.W(QStringLiteral(" S   ")) + a.W(QStringLiteral("T   "))}},
-                     {{2100, kGruen}, {2101, kGruen}, {2102, kOrange}});
-        break;
-    // Einzeilig is complete with its title, and Graph has returned above.
+    // Einzeilig is complete with its title, Buchstaben needs only the cells below, and Graph has
+    // returned above.
     case TArt::Einzeilig:
+    case TArt::Buchstaben:
     case TArt::Graph:
         break;
     }
+    // Last, so that the cells of a box with bars follow its step texts. Most rows have none.
+    a.Zellen(z->zellen);
     return k;
 }
 
